The remote round-trip benchmark reports latency percentiles, but its exit status ignores them. A script can see that a call failed or that the engine stopped playing, but not that replies became slow. Let the user give `--play-pause-limit US` and `--next-limit US`, each the highest acceptable 99th percentile in microseconds for that kind of call. When a given limit is exceeded, say so and exit with status 1. An unknown option, or a limit without a number above 0, should be refused with status 2. Runs without limits must report and exit as today.

The benchmark sorts the round-trip times of each kind of call and prints the median, two percentiles and the worst value. After that the numbers are gone: `print` returns `void`, and `main` decides its exit status from `playing` and the two `failures` counts alone. A run in which every reply arrives, but ten times later than it should, therefore ends with status 0. Anyone who wants to catch such a slowdown from a script has to parse the printed table.

What is missing is a way to state what is acceptable. I do not want to build a threshold into the program, because round-trip times depend on the machine and on the bus daemon. The caller knows its own environment, so the caller supplies the number. When no number is given, that kind of call is only reported, which keeps a plain run as it is now.

I use the 99th percentile as the compared figure. The maximum is a single sample, and one badly timed scheduler pause would fail a run that is otherwise healthy. The median has the opposite weakness, since it can stay low while a noticeable share of calls is slow. The 99th percentile is already computed and printed, so the verdict refers to a figure that the user can read in the same output.

There are two limits rather than one because the two calls do different work. `PlayPause` toggles the engine, while `Next` moves on to another track, which probably includes opening its file. A single limit loose enough for `Next` would probably be too loose to say anything about `PlayPause`. Named options also let the user set one limit and leave the other out, which two further positional numbers would not allow without a placeholder.

The present argument handling looks only at `argv[1]` and passes it to `std::atoi`. If I only added a search for the options beside it, `--next-limit 5000` as the first arguments would be read as a call count: `std::atoi` gives 0 for that text, and the floor raises it to 10. So the options and `CALLS` have to be read in one loop. The first argument that does not begin with `--` is the call count, with the same `std::atoi` and the same floor of 10, and later ones of that form stay ignored as they are today.

Take `2000 --next-limit 5000` as an example, and suppose the 99th percentile of `Next` is 6200 microseconds with no failed calls and a playing engine. Under the present lines the two extra arguments have no effect and the status is 0. Under the new lines the usual row is printed, followed by a line saying that 6200.000 us is above the limit of 5000.000 us, and the status is 1. If the same percentile is exactly 5000, the run passes, because the comparison is `p99 <= *limit`.

With `--next-limit 5000` and no call count, the present lines make 10 `PlayPause` calls, for the reason given above. The new lines leave `calls` at its default of 2000, which gives 200 `Next` calls. The percentile of those is the element at index 198 of the sorted times, so one sample, the slowest, lies above it.

Small runs need a word of caution. The index is the quantile times the count, clamped to the last element, so with 100 samples or fewer the 99th percentile is the maximum. Since `Next` gets a tenth of the calls, a `CALLS` of 500 yields 50 `Next` samples, and the limit then judges the slowest one. I leave this arithmetic alone because the printed figure and the judged figure must agree. It is a reason to keep the default count when using a limit.

A mistyped option must not be accepted silently. If `--nxet-limit 5000` were ignored, a script would believe it had a check while every slow run passed. The loop therefore refuses any unknown argument that begins with `--`, which is a change for someone who passes such text today and gets 10 calls. A missing value, text that is not a number, zero and a negative number are refused as well. `Cli::parseNumber` suits this, because it returns an empty optional for anything that is not a finite number. I test the freshly parsed value rather than the stored limit, so that a repeated option without a value cannot fall back on an earlier one.

These errors return `Cli::kUsage`, which is 2 and is what the program's own commands use for wrong usage. That keeps a wrong command line distinct from a benchmark that ran and did not pass. The arguments are read before the session bus is checked, so a typing error is reported even where no bus is running.

At the end, both kinds must be reported before the status is decided. If I wrote the two calls directly into one `&&` expression, a slow `PlayPause` would suppress the `Next` row entirely. I store each result in its own variable and combine them in the return statement with the existing conditions. The function also gets the name `report`, because it now gives a verdict as well as printing. The message shows three decimals, so that a percentile just above its limit does not look equal to it after rounding.

A check of this should pin down the statuses rather than particular timings. An unknown option, `--next-limit` with nothing after it and `--next-limit 0` should each give 2 without needing a bus. On a working bus, a limit of 0.001 should give 1 with both rows still printed, and a very generous limit should give 0. A run without limits should print its two rows and the final engine line with no extra text. The usage comment at the top needs the two options and the meaning of the statuses too, since it describes how to start the program.

@@ -1,7 +1,11 @@
 // Times MPRIS calls from a client connection of its own to `tonewell play`'s player (the real
 // engine on the null output), each call's round trip from sending it to its reply, which comes
 // after the engine has been told. Prints the median, 90th and 99th percentiles and the worst.
-//   bench_remote_round_trip [CALLS]    (needs DBUS_SESSION_BUS_ADDRESS)
+//   bench_remote_round_trip [CALLS] [--play-pause-limit US] [--next-limit US]
+//                                      (needs DBUS_SESSION_BUS_ADDRESS)
+// A limit is the highest 99th percentile, in microseconds, accepted for that kind of call. The
+// exit status is 1 when a limit is exceeded, a call failed or the engine does not play at the end,
+// and 2 when the options are wrong.
 
 #include "app/AppPaths.h"
 #include "app/Application.h"
@@ -22,6 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tonewell;
@@ -35,16 +42,69 @@
     int failures = 0;
 };
 
-// Takes the vector by value so the sort leaves the caller's copy alone.
-void print(const char* what, std::vector<double> us) {
+// What the command line asks for. Without a limit, that kind of call is only reported.
+struct Options {
+    // The default of 2000 gives 200 Next calls.
+    int calls = 2000;
+    std::optional<float> playPauseLimit;
+    std::optional<float> nextLimit;
+};
+
+// Reads CALLS and the limits, in any order. When an option is wrong, says why on standard error
+// and returns nullopt.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveCalls = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The floor of 10 keeps the Next loop running at least once, since it makes
+            // calls / 10 calls.
+            if (!haveCalls)
+                options.calls = std::max(10, std::atoi(argv[i]));
+            haveCalls = true;
+            continue;
+        }
+        std::optional<float>* limit = nullptr;
+        if (arg == "--play-pause-limit")
+            limit = &options.playPauseLimit;
+        else if (arg == "--next-limit")
+            limit = &options.nextLimit;
+        if (!limit) {
+            std::fprintf(stderr, "bench_remote_round_trip: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<float> value;
+        if (i + 1 < argc)
+            value = Cli::parseNumber(QString::fromLocal8Bit(argv[i + 1]));
+        if (!value || *value <= 0) {
+            std::fprintf(stderr,
+                         "bench_remote_round_trip: %s needs a number of microseconds above 0\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        *limit = value;
+        ++i;
+    }
+    return options;
+}
+
+// Prints the figures; false when the 99th percentile is above `limit`. Takes the vector by value
+// so the sort leaves the caller's copy alone.
+bool report(const char* what, std::vector<double> us, std::optional<float> limit) {
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) {
         // A percentile is the element at index q times the count, clamped to the last element. For
         // 2000 calls, p90 is index 1800 and p99 is index 1980.
         return us[std::min(us.size() - 1, size_t(q * double(us.size())))];
     };
+    const double p99 = at(0.99);
     std::printf("%-10s calls %zu  median %.0f us  p90 %.0f us  p99 %.0f us  max %.0f us\n", what,
-                us.size(), at(0.5), at(0.9), at(0.99), us.back());
+                us.size(), at(0.5), at(0.9), p99, us.back());
+    if (!limit || p99 <= *limit)
+        return true;
+    std::printf("%-10s p99 %.3f us is above the limit of %.3f us\n", what, p99, *limit);
+    return false;
 }
 
 } // namespace
@@ -52,9 +112,10 @@
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
     Cli::setUpLogging();
-    // The floor of 10 keeps the Next loop running at least once, since it makes calls / 10 calls.
-    // The default of 2000 gives 200 Next calls.
-    const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return Cli::kUsage;
+    const int calls = options->calls;
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::fprintf(stderr, "bench_remote_round_trip: no session bus\n");
         return 1;
@@ -118,12 +179,15 @@
     client->wait();
     delete client;
 
-    print("PlayPause", playPause.microseconds);
-    print("Next", next.microseconds);
+    // Kept apart from the return below, so that a slow PlayPause does not hide the Next figures.
+    const bool playPauseInTime =
+        report("PlayPause", playPause.microseconds, options->playPauseLimit);
+    const bool nextInTime = report("Next", next.microseconds, options->nextLimit);
     // Every PlayPause toggles and Next plays: the engine must play now.
     const bool playing = app.audioManager().isPlaying();
     std::printf("failed calls %d, engine %s (expected playing)\n",
                 playPause.failures + next.failures, playing ? "playing" : "paused");
-    // Exit status 0 needs both a playing engine and no failed calls.
-    return playing && playPause.failures + next.failures == 0 ? 0 : 1;
+    // Exit status 0 needs a playing engine, no failed calls and no exceeded limit.
+    const bool answered = playPause.failures + next.failures == 0;
+    return playing && answered && playPauseInTime && nextInTime ? 0 : 1;
 }
